The field validator test checks validate and Kept on sample texts, but never asks Takes or BreaksLine about a character directly, and never checks that validate and Kept agree. A wrong bound in a refused range could slip through. Please cover:
- single characters at and near the ends of those ranges
- agreement between validate and Kept on accepted input
- a repeated validate changing nothing
- an empty input, refused characters only after the cursor, and a pair split by a TAB
- Kept on VT, FF, U+2029, DEL, U+009F and lone surrogates

The validator itself stays as it is.

FieldTextValidator offers four answers about the same rule: validate for an edit, Kept for a text set into a field, and Takes and BreaksLine for one code point. The checks here go through validate and Kept only, so the two static predicates are exercised at best indirectly, probably because the other two functions rely on them. If one predicate drifts at a bound that no sample text contains, nothing fails. I want the test to ask the predicates directly and to tie validate and Kept together.

For the predicates, a data-driven slot fits the file, since validate already works from rows with named columns. Each row holds a code point, whether a field takes it and whether it ends a line. Three groups are enough: taken, refused without being a line break, and line break. The header documents line breaks as LF, VT, FF, CR, NEL and the two separators, so those seven expect false from Takes and true from BreaksLine. U+0084 and U+0086, on either side of NEL, expect false from both, which catches a BreaksLine that treats a wider stretch of C1 as line ends. U+0009 and U+000E do the same around the LF to CR run.

The taken group sits close to the refused ranges: U+0020, U+007E, U+00A0, U+2027 and U+202A are immediate neighbours of controls or separators. Around the surrogates I use U+E000 above, and U+D7FB below rather than U+D7FF, because U+D7FF is unassigned and the header promises only that any other character is taken. U+D800, U+DBFF, U+DC00 and U+DFFF cover both ends of both halves, all refused because a surrogate passed by itself is a lone one.

In validate, the present checks compare the state and the text with its cursor mark, then stop. When the state is Acceptable, the remaining text should also equal Kept of the original input, because both remove the characters a field refuses. I need a copy of the input before the call, since validate modifies it through a reference. The comparison has to be limited to Acceptable rows: for "ab", a line break, a TAB and "c", validate returns Invalid and leaves the input alone, while Kept drops both refused characters and gives "abc". Calling validate a second time should give the same state, text and cursor, and that holds for Invalid rows too because their input is untouched.

Three rows extend the sample texts. The most useful is a surrogate pair split by a TAB: "a", the high half, TAB, the low half, "b", with position 4. Both halves are lone in that input, so the result is "ab" with position 1. Code that removed the TAB first and only then looked for lone halves would join them into an emoji, and the present row with halves in the wrong order cannot reveal that. The second row, "ab", TAB, "c", U+0001, "d" at position 1, must give "a|bcd", so removals after the cursor do not move it. The third is an empty input at position 0, which stays empty and Acceptable.

The present Kept check covers CR, LF, TAB, NEL, U+2028 and U+0001, and keeps a whole emoji. It has no VT, FF, U+2029, DEL, U+009F or lone half. A second text with the letters A to E around those characters must come out as "ABCDE". I leave the existing comparison as it stands, so a failure still shows which of the two texts is wrong.

I considered checking the refusal through a real QLineEdit, but that would bring in widgets and probably a change to how the test is built, while the rule belongs to the validator. The opening comment describes only whole inputs, so it should also mention the answers about a single character.

@@ -1,6 +1,7 @@
 // What the text fields take: every script, and no TAB, line break, control or half of a
 // surrogate pair. An input with a line break is refused whole; the rest of what is
-// refused is taken out, and the cursor keeps its place among what stays.
+// refused is taken out, and the cursor keeps its place among what stays. Asked about
+// one character by itself, the validator answers by the same rule.
 
 #include "qt/field_text_validator.h"
 
@@ -31,6 +32,12 @@
         QTest::newRow("lone halves of pairs") << QString("a") + low + "b" + high << 2 << QValidator::Acceptable
                                               << "a|b";
         QTest::newRow("a pair in the wrong order") << QString(low) + high << 0 << QValidator::Acceptable << "|";
+        // Taking the TAB out must not join the halves into a character nobody typed.
+        QTest::newRow("a pair split by a TAB") << QString("a") + high + "\t" + low + "b" << 4
+                                               << QValidator::Acceptable << "a|b";
+        QTest::newRow("refused only after the cursor") << QString::fromUtf8("ab\tc\u0001d") << 1
+                                                       << QValidator::Acceptable << "a|bcd";
+        QTest::newRow("empty") << QString() << 0 << QValidator::Acceptable << "|";
         for (const char32_t lineBreak : {U'\n', U'\r', U'\v', U'\f', char32_t(0x85), char32_t(0x2028), char32_t(0x2029)})
             QTest::addRow("line break U+%04X", unsigned(lineBreak))
                 << "ab" + QString::fromUcs4(&lineBreak, 1) + "\tc" << 2 << QValidator::Invalid
@@ -42,7 +49,13 @@
         QFETCH(int, position);
         QFETCH(QValidator::State, state);
         QFETCH(QString, kept);
+        const QString given = input;
         FieldTextValidator validator;
+        QCOMPARE(validator.validate(input, position), state);
+        QCOMPARE(input.left(position) + "|" + input.mid(position), kept);
+        if (state == QValidator::Acceptable)
+            QCOMPARE(input, FieldTextValidator::Kept(given));
+        // Asked again about what it left, the validator changes nothing more.
         QCOMPARE(validator.validate(input, position), state);
         QCOMPARE(input.left(position) + "|" + input.mid(position), kept);
     }
@@ -53,6 +66,31 @@
     {
         QCOMPARE(FieldTextValidator::Kept(QString::fromUtf8("A\rB\nC\tD\u0085E\u2028F\u0001G\U0001F600")),
                  QString::fromUtf8("ABCDEFG\U0001F600"));
+        QCOMPARE(FieldTextValidator::Kept(QString("A") + QChar(0xD83D) + "B\vC\fD" + QChar(0xDE00)
+                                          + QString::fromUtf8("\u2029E\u007F\u009F")),
+                 QString("ABCDE"));
+    }
+
+    // One character by itself: the ends of what is refused, and characters close by.
+    void oneCharacter_data()
+    {
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("takes");
+        QTest::addColumn<bool>("breaksLine");
+        for (const uint c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x202Au, 0xD7FBu, 0xE000u, 0x1F600u})
+            QTest::addRow("taken U+%04X", c) << c << true << false;
+        for (const uint c : {0x00u, 0x09u, 0x0Eu, 0x1Fu, 0x7Fu, 0x84u, 0x86u, 0x9Fu, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu})
+            QTest::addRow("refused U+%04X", c) << c << false << false;
+        for (const uint c : {0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x85u, 0x2028u, 0x2029u})
+            QTest::addRow("line break U+%04X", c) << c << false << true;
+    }
+    void oneCharacter()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, takes);
+        QFETCH(bool, breaksLine);
+        QCOMPARE(FieldTextValidator::Takes(character), takes);
+        QCOMPARE(FieldTextValidator::BreaksLine(character), breaksLine);
     }
 };
 
